SpriteTagsUsedBy spends most of its effort on text it throws away. It composes the full field path for every cell, goal, catalogue entry and template before it knows whether the tag is new, although a path is reported only for the first field that asks for a tag. Empty cells pay for a path as well. This work grows with the campaign, while the number of distinct tags does not. Please compose a path only when it goes into the result. The returned tags, their order and the reported paths must stay exactly as they are.

SpriteTagsUsedBy returns each sprite tag once, together with the path of the record field that asked for it first. TagCollector enforces this in Add: an empty tag is dropped, and a tag that is already in `seen` is dropped too. Only the tags that pass both tests reach `list.push_back({tag, usedBy})`. The filter is right, but it runs too late to save any work, because `usedBy` is a finished std::string by the time Add is entered.

The cell loop is where this costs most. For each cell, `where` is formatted from `at`, the row and the column, and only then is AddType called for `spriteType` and `secondarySpriteType`. An Empty cell takes the `continue` right after those two calls, so its path has no possible use. A cell whose types have already been seen wastes its path in the same way.

The other sources follow the same pattern on a smaller scale. AddCatalogue formats a path for each entry, and its callers concatenate a prefix such as `at + ".advancedBlockShapesInfo"` even when the catalogue is empty. The template, colour tag, `spriteInfo`, goal, special block and bomb calls all pass finished strings as well. The number of paths that are built follows the size of the records, while the number that are kept is the number of distinct tags.

The decision about a path therefore belongs where the decision about the tag is made, inside Add. I want Add to receive something that can produce the path, and to invoke it only after the insert into `seen` has succeeded. A lambda does this well: the call site still shows the path next to the field it describes, and the text is composed only on demand. AddType needs no logic of its own for this. It keeps its test for Empty and forwards the callable to Add.

I considered testing `seen` at each call site before formatting. That would repeat the filter in about a dozen places and split the rule that Add now holds alone, including the treatment of empty tags. Another option is to store the level, row and column indices and format them at the end. The sources have differently shaped paths, though, so that would need a separate record type for each shape. The callable keeps one collector and one rule.

For the parameter type I prefer a template over std::function. The callables are small lambdas that are used during the call and never stored, so type erasure gains nothing here and could bring an allocation of its own. The template also accepts a lambda that returns a string literal, which suits the fixed paths such as "GamePlaySettings.blastModeSettings". The literal converts to the std::string member when the SpriteTagUse is built.

Laziness has to go through all the levels of nesting, or part of the waste remains. If `at` stayed a string, each level would still format its prefix up front, and the three catalogue prefixes would follow. So `at` becomes a callable, `where` calls `at()` inside its own body, and AddCatalogue takes its path as a callable and invokes it from the lambda for entry i. Nothing is then composed until Add accepts a tag, at which point the whole chain runs once.

Take a level at index 0 whose cell at row 0, column 0 is Empty in both types. At present the code builds "LevelSettings.Levels[0].rows[0].coloum[0]", calls AddType twice without effect and moves on. With the new lines the same cell only creates a lambda that holds references. Both AddType calls return at the Empty test, and no path is formatted. The result contains no entry for this cell in either case.

Now suppose the cells at columns 0 and 1 of that row are both Red, and no earlier field has asked for Red. Today two paths are formatted and the second one is discarded, so the entry for Red carries "LevelSettings.Levels[0].rows[0].coloum[0]". With the new lines the first cell passes the insert and its path is composed. The second cell fails the insert, and its callable is never invoked. The reported entry is the same, character for character, because the format strings and the visiting order do not change.

There is one case where the new form does more work. If a single cell introduces several new tags, its path is composed once for each of them, whereas today one string is shared. A Panda cell with `hasStages` and stage 3 can add Panda, PandaStage3, PandaStage2 and PandaStage1, which makes up to four compositions. I accept this because the total number of compositions equals the number of entries in the returned list, however many levels there are.

Lifetimes need a short check, since the lambdas capture loop variables and `at` by reference. Add invokes the callable before it returns and does not keep it, so the references are always valid when they are used. I want a comment on Add to state this, because a later change that stored the callable would leave dangling references. The existing comment that speaks of the first `usedBy` must also change, as that parameter goes away.

The signature of SpriteTagsUsedBy stays as it is, so ThemeTagCheck and its tests keep compiling and receive the same vector. A useful test would pin the complete list of tags and paths for a small set of records: a template and a cell that share a colour, an Empty cell, a staged Panda, a goal that repeats a cell content, and a bomb. Comparing whole entries in order would catch a wrong capture or an altered path. A count of compositions cannot be observed through the public function, so I would not try to test that part directly.

@@ -20,16 +20,21 @@
 struct TagCollector {
     std::vector<SpriteTagUse> list;
     std::set<std::string> seen;
-    void Add(const std::string& tag, const std::string& usedBy) {
+    // `path` is a callable that returns the path of the asking field. Most tags have been seen
+    // before, so the text is composed only for a tag that enters the list. The callable is used
+    // before Add returns and is never stored, so it may capture loop variables by reference.
+    template <class PathFn>
+    void Add(const std::string& tag, const PathFn& path) {
         // The insert is both the test and the record: a second "Red" returns false here, so the
-        // first `usedBy` stays.
+        // path of the first one stays.
         if (tag.empty() || !seen.insert(tag).second) return;
-        list.push_back({tag, usedBy});
+        list.push_back({tag, path()});
     }
-    void AddType(SpriteType type, const std::string& usedBy) {
+    template <class PathFn>
+    void AddType(SpriteType type, const PathFn& path) {
         // Empty has the name "Empty" in its table, so Add would list it as a real tag without this
         // test. A value outside the enumeration has an empty name, which Add drops.
-        if (type != SpriteType::Empty) Add(std::string(EnumName(type)), usedBy);
+        if (type != SpriteType::Empty) Add(std::string(EnumName(type)), path);
     }
 };
 
@@ -47,10 +52,14 @@
     return name;
 }
 
+// `path` returns the path of the catalogue itself; the entry's index and field are added to it
+// when an entry brings a new tag.
+template <class PathFn>
 void AddCatalogue(TagCollector& out, const std::vector<BlockShapeInfo>& list,
-                  const std::string& path) {
+                  const PathFn& path) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        out.Add(list[i].blockSpriteTag, fmt::format("{}[{}].blockSpriteTag", path, i));
+        out.Add(list[i].blockSpriteTag,
+                [&] { return fmt::format("{}[{}].blockSpriteTag", path(), i); });
 }
 
 }  // namespace
@@ -59,28 +68,38 @@
                                            const BlockShapeTemplates& templates) {
     TagCollector out;
     for (const auto& t : templates.templates)
-        out.Add(t.spriteTag, "BlockShapeTemplates.templates." + t.name + ".spriteTag");
+        out.Add(t.spriteTag,
+                [&] { return "BlockShapeTemplates.templates." + t.name + ".spriteTag"; });
     for (std::size_t i = 0; i < s.blockSpriteColorTags.size(); ++i)
         out.Add(s.blockSpriteColorTags[i],
-                fmt::format("GamePlaySettings.blockSpriteColorTags[{}]", i));
-    AddCatalogue(out, s.standardBlockShapesInfo, "GamePlaySettings.standardBlockShapesInfo");
-    AddCatalogue(out, s.advancedBlockShapesInfo, "GamePlaySettings.advancedBlockShapesInfo");
+                [&] { return fmt::format("GamePlaySettings.blockSpriteColorTags[{}]", i); });
+    AddCatalogue(out, s.standardBlockShapesInfo,
+                 [] { return "GamePlaySettings.standardBlockShapesInfo"; });
+    AddCatalogue(out, s.advancedBlockShapesInfo,
+                 [] { return "GamePlaySettings.advancedBlockShapesInfo"; });
     // This tag is fixed in code rather than read from a record, and is needed only while blast
     // mode is enabled.
-    if (s.blastModeSettings.modeEnabled) out.Add("Bomb", "GamePlaySettings.blastModeSettings");
+    if (s.blastModeSettings.modeEnabled)
+        out.Add("Bomb", [] { return "GamePlaySettings.blastModeSettings"; });
 
     for (std::size_t li = 0; li < levels.Levels.size(); ++li) {
         const Level& level = levels.Levels[li];
-        const std::string at = fmt::format("LevelSettings.Levels[{}]", li);
-        AddCatalogue(out, level.standardBlockShapesInfo, at + ".standardBlockShapesInfo");
-        AddCatalogue(out, level.advancedBlockShapesInfo, at + ".advancedBlockShapesInfo");
-        AddCatalogue(out, level.FixedBlockShape, at + ".FixedBlockShape");
+        const auto at = [&] { return fmt::format("LevelSettings.Levels[{}]", li); };
+        AddCatalogue(out, level.standardBlockShapesInfo,
+                     [&] { return at() + ".standardBlockShapesInfo"; });
+        AddCatalogue(out, level.advancedBlockShapesInfo,
+                     [&] { return at() + ".advancedBlockShapesInfo"; });
+        AddCatalogue(out, level.FixedBlockShape, [&] { return at() + ".FixedBlockShape"; });
         for (std::size_t k = 0; k < level.spriteInfo.size(); ++k)
-            out.Add(level.spriteInfo[k].spriteTag, fmt::format("{}.spriteInfo[{}]", at, k));
+            out.Add(level.spriteInfo[k].spriteTag,
+                    [&] { return fmt::format("{}.spriteInfo[{}]", at(), k); });
         for (std::size_t r = 0; r < level.rows.size(); ++r) {
             for (std::size_t c = 0; c < level.rows[r].coloum.size(); ++c) {
                 const BlockSprite& cell = level.rows[r].coloum[c];
-                const std::string where = fmt::format("{}.rows[{}].coloum[{}]", at, r, c);
+                // Most cells are Empty or repeat a known content and never need this text.
+                const auto where = [&] {
+                    return fmt::format("{}.rows[{}].coloum[{}]", at(), r, c);
+                };
                 out.AddType(cell.spriteType, where);
                 out.AddType(cell.secondarySpriteType, where);
                 // Stages belong to the main content alone; the secondary one has only its type
@@ -95,12 +114,15 @@
             }
         }
         for (std::size_t k = 0; k < level.Goal.size(); ++k)
-            out.AddType(level.Goal[k].spriteType, fmt::format("{}.Goal[{}]", at, k));
+            out.AddType(level.Goal[k].spriteType,
+                        [&] { return fmt::format("{}.Goal[{}]", at(), k); });
         if (!level.SpecialBlockShape.empty() && level.SpecialBlockShape[0].allowSpecialBlockShape)
-            out.AddType(level.SpecialBlockShape[0].spriteType, at + ".SpecialBlockShape[0]");
+            out.AddType(level.SpecialBlockShape[0].spriteType,
+                        [&] { return at() + ".SpecialBlockShape[0]"; });
         // BombType spells its names as SpriteType does, so a bomb that already stands on a cell is
         // not listed twice.
-        if (level.allowBombs) out.Add(std::string(EnumName(level.BombType)), at + ".BombType");
+        if (level.allowBombs)
+            out.Add(std::string(EnumName(level.BombType)), [&] { return at() + ".BombType"; });
     }
     return out.list;
 }
